The fascia board pipeline test walks every deck, product line and board direction inside one test. When a stage returns an error for one combination, the test stops there and the remaining combinations are never checked, so one failure hides the state of the rest. A single combination also cannot be run alone while working on it.

Make each combination report its own result and be selectable by a readable name with the usual test filter. Failures should still say which deck, line and direction they concern. The combinations and the checks stay as they are; the test's full name may change.

The test `FasciaBoardsFitTheDeckAndTheFloorBoards` is a single `TEST_F` with three nested loops: over `MakeCases()`, over `deck_line` from 1 to 2 (or only 1 when `line2` is false), and over `direction` 0 and 1. Inside the innermost loop it runs five stages, `AdjustPanels` to `GeneratePanel`, and then checks the fascia boards by sampling points.

The cause of the problem is how `ASSERT_EQ` and `ASSERT_FALSE` behave in that position. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loops. If `AdjustPanels` returns a non-zero value for one deck, the remaining directions, product lines and later decks are skipped without any message saying so.

Take a deck named "rectangle" whose `line2` is true, so it has four combinations. Suppose `OffsetOutline` fails for line 1, direction 0. Under the present lines the output is one failed test with the trace "rectangle, line 1, direction 0", and nothing is known about the other three combinations or any later deck. Under the new lines the same failure marks one test out of four, and the other three give their own results.

Loosening the assertions is not a good answer. With `EXPECT_EQ` the later stages would run on a deck that an earlier stage has already rejected, which produces misleading follow-up failures. Moving the body into a helper would keep the loops going, since a fatal assertion would then return only from the helper, but a single combination still could not be selected from the command line. GoogleTest's value-parameterised tests solve both problems: the assertion ends only its own combination, and the filter can address it.

So I want one parameter value per combination. A small struct, `PipelineRun`, holds the `PipelineCase`, the `deck_line` and the `direction`. `MakeRuns()` contains the same three loops with the same bounds, including the `c.line2 ? 2 : 1` limit, and collects the values in a vector. I prefer this to `::testing::Combine`, because the product line range depends on the deck. A plain cross product would create line 2 runs for decks with arcs, which product line 2 does not take, and those would then have to be skipped.

The fixture must keep deriving from `panels_test::DeckSettingsTest`, since that class provides `UseSettings` and saves and restores `g_deckset` around each test. It derives from `::testing::Test`, so adding `::testing::WithParamInterface<PipelineRun>` as a second base is enough for `TEST_P`. There is a small gain here as well: the settings are now restored after each combination, whereas today they are restored only once, after all the loops have ended.

Parameter printing needs care. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which for a value with vectors and a `const char*` means pointer values that differ between runs and tell the reader nothing. A `PrintTo` overload in the same namespace as `PipelineRun` is found by argument-dependent lookup and writes the text that `SCOPED_TRACE` builds today. The trace itself can then go, because GoogleTest appends the printed parameter to the line that reports a failed test.

The names need a conversion too. Parameterised test names may contain only letters, digits and underscores, while the decks are named in ordinary prose with spaces and possibly commas or apostrophes. I derive the test name from the printed text and replace each stretch of other characters with one underscore. "rectangle, line 1, direction 0" becomes `rectangle_line_1_direction_0`, and a deck called "quarter arc, drawn from the arc's start" gives `quarter_arc_drawn_from_the_arc_s_start_line_1_direction_0`. The deck names therefore stay readable in the table, and there is no second list of identifiers to maintain.

There are a few edge cases in that conversion. `std::isalnum` is undefined for negative values, so each character is cast to `unsigned char` first. `name.back()` must not be called on an empty string, so a name that starts with punctuation is covered by an `empty()` check. Two deck names that differ only in punctuation would give the same test name, and GoogleTest refuses duplicates when it registers the tests. That is the behaviour I want, because the clash appears at once instead of one deck shadowing another.

The checks themselves move over unchanged: all five stage results, the non-empty `panels`, `ExpectNoOverlap` with `kJoinMargin`, the test that every sampled point lies in the deck or its opening, and the overlap check against `m_out_board`. The stages take the deck by non-const reference, so the body still works on its own copy, now taken from the parameter. A fresh `Hollvik` object is created for each combination, as before. Since the inputs and expectations are the same, each combination should give the result it gives today.

The visible change for whoever runs the tests is the full name. With the instantiation prefix `Decks`, a run is called `Decks/PanelPipelineTest.FasciaBoardsFitTheDeckAndTheFloorBoards/rectangle_line_1_direction_0`. A filter that spells out the old name, or one beginning with `PanelPipelineTest.`, no longer matches, so it still has to be checked whether a build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

No separate test is needed for the helpers, because listing the tests shows directly whether the names are right. What should be pinned down is the set of combinations: a deck with `line2` true must appear four times, and a deck with it false twice, with line 1 only. The comment at the top of the file should also say that the combinations are separate tests, so that someone adding a deck knows that a new entry in `MakeCases()` is enough and that its name becomes part of the test name.

@@ -2,9 +2,12 @@
 // pipeline (panel matching, outline offset, slanted edges, floor boards):
 // they lie inside the deck along its edges and overlap neither each other
 // nor any floor board. Boards count as joined within a millimetre, so that
-// is the margin here.
+// is the margin here. Every deck is a test of its own per product line and
+// board direction, named after all three.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
     DeckArea deck;
     bool line2;  // product line 2 takes no arcs
 };
+
+// One deck under one product line and board direction.
+struct PipelineRun {
+    PipelineCase deck_case;
+    int deck_line;
+    int direction;
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const PipelineRun& run, std::ostream* os) {
+    *os << run.deck_case.name << ", line " << run.deck_line << ", direction " << run.direction;
+}
+
+// The printed text as a test name: letters and digits, the rest as single
+// underscores.
+std::string RunName(const ::testing::TestParamInfo<PipelineRun>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 std::vector<PipelineCase> MakeCases() {
     return {
@@ -88,44 +117,52 @@
     };
 }
 
-class PanelPipelineTest : public panels_test::DeckSettingsTest {};
-
-TEST_F(PanelPipelineTest, FasciaBoardsFitTheDeckAndTheFloorBoards) {
+std::vector<PipelineRun> MakeRuns() {
+    std::vector<PipelineRun> runs;
     for (const PipelineCase& c : MakeCases()) {
         for (int deck_line = 1; deck_line <= (c.line2 ? 2 : 1); ++deck_line) {
             for (int direction = 0; direction <= 1; ++direction) {
-                SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(deck_line) + ", direction " +
-                             std::to_string(direction));
-                UseSettings(deck_line, direction);
-                DeckArea deck = c.deck;
-                Hollvik hollvik;
-                ASSERT_EQ(hollvik.AdjustPanels(deck), 0);
-                ASSERT_EQ(hollvik.OffsetOutline(deck), 0);
-                ASSERT_EQ(hollvik.CollectSlantEdges(deck), 0);
-                ASSERT_EQ(hollvik.LayoutBoards(deck), 0);
-                ASSERT_EQ(hollvik.GeneratePanel(deck), 0);
+                runs.push_back({c, deck_line, direction});
+            }
+        }
+    }
+    return runs;
+}
 
-                const std::vector<Board>& panels = hollvik.m_out_panel;
-                ASSERT_FALSE(panels.empty());
-                ExpectNoOverlap(panels, kJoinMargin);
-                for (std::size_t k = 0; k < panels.size(); ++k) {
-                    for (const Coord& p : SampleBoard(panels[k].outline)) {
-                        const bool in_deck = IsDeepInside(deck.m_shape_points, p, 0.0) &&
-                                             !IsDeepInside(deck.m_open_points, p, 0.0);
-                        const bool in_opening = IsDeepInside(deck.m_open_points, p, 0.0);
-                        EXPECT_TRUE(in_deck || in_opening) << "fascia board " << k << " leaves the deck";
-                        for (const Board& floor : hollvik.m_out_board) {
-                            if (IsDeepInside(floor.outline, p, kJoinMargin)) {
-                                ADD_FAILURE() << "fascia board " << k << " overlaps a floor board at (" << p.x
-                                              << ", " << p.y << ")";
-                                break;
-                            }
-                        }
-                    }
+class PanelPipelineTest : public panels_test::DeckSettingsTest,
+                          public ::testing::WithParamInterface<PipelineRun> {};
+
+TEST_P(PanelPipelineTest, FasciaBoardsFitTheDeckAndTheFloorBoards) {
+    const PipelineRun& run = GetParam();
+    UseSettings(run.deck_line, run.direction);
+    DeckArea deck = run.deck_case.deck;
+    Hollvik hollvik;
+    ASSERT_EQ(hollvik.AdjustPanels(deck), 0);
+    ASSERT_EQ(hollvik.OffsetOutline(deck), 0);
+    ASSERT_EQ(hollvik.CollectSlantEdges(deck), 0);
+    ASSERT_EQ(hollvik.LayoutBoards(deck), 0);
+    ASSERT_EQ(hollvik.GeneratePanel(deck), 0);
+
+    const std::vector<Board>& panels = hollvik.m_out_panel;
+    ASSERT_FALSE(panels.empty());
+    ExpectNoOverlap(panels, kJoinMargin);
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        for (const Coord& p : SampleBoard(panels[k].outline)) {
+            const bool in_deck = IsDeepInside(deck.m_shape_points, p, 0.0) &&
+                                 !IsDeepInside(deck.m_open_points, p, 0.0);
+            const bool in_opening = IsDeepInside(deck.m_open_points, p, 0.0);
+            EXPECT_TRUE(in_deck || in_opening) << "fascia board " << k << " leaves the deck";
+            for (const Board& floor : hollvik.m_out_board) {
+                if (IsDeepInside(floor.outline, p, kJoinMargin)) {
+                    ADD_FAILURE() << "fascia board " << k << " overlaps a floor board at (" << p.x
+                                  << ", " << p.y << ")";
+                    break;
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decks, PanelPipelineTest, ::testing::ValuesIn(MakeRuns()), RunName);
+
 }  // namespace
